The owner of a grid can refuse to let a node open or close, and is told when one has, but this works only for a press on that node's own glyph. Right and Left on a merged node row, and a press on the header's glyph, go around OnBeforeExpandNode, OnBeforeContractNode, OnExpandNode and OnContractNode. An owner that locks a group, or loads its rows on opening, is therefore bypassed. These user actions should respect and report to the owner for the node rows in view. A key that finds the node already in the wanted state should leave it alone and raise no event.

A node can be opened or closed by the user in three ways here: a press on its glyph, a press on the header's glyph, and the Right or Left key on a merged node row. Only the first one involves the owner. It calls OnBeforeExpandNode or OnBeforeContractNode with an `allow` flag, acts only if the flag stays true, and then calls OnExpandNode or OnContractNode.

The key path in `nodeKey` calls `ExpandNode` or `ContractNode` directly with the real row. The header path calls `ExpandAll` or `ContractAll`. Neither touches the four events, so the cause is simply that the event protocol is written inside the glyph branch, where the other two paths cannot use it.

This matters because the "before" events are a veto. An owner that sets `allow` to false to keep a group closed sees it hold under the mouse and fail under the keyboard. An owner that fills a group's rows in OnExpandNode gets no call when the user presses Right, so the group opens without them.

One place to put the events would be `ExpandNode` and `ContractNode` themselves. I decide against it because those are public operations that the owner also calls from its own code. Raising a veto there would make programmatic calls refusable, and a handler that itself opens a node could re-enter. The events describe what the user does, so they belong with the user's input.

I therefore move the protocol into small file-local functions that take the grid by reference: `expandForUser`, `contractForUser` and `toggleForUser`. They need only public members of the grid, so the class declaration stays as it is. The callers pass in the real row, since they already have `RealRowIndex` at hand. The glyph press then becomes one call to `toggleForUser`, with the same order of question, action and report as before.

For the keys, Right means expand and Left means contract, whereas the glyph toggles. `GetNodeState` is true for a contracted node, so a key has work to do exactly when the state equals `Key == VK_RIGHT`. If it does not, nothing changes and the owner should not be asked about it. Today the call to `ExpandNode` or `ContractNode` is made even then. It is probably a no-op for a node already in that state, though with `ExpandOne` set it might contract the other nodes, and the task asks for the node to be left alone.

Take a merged node at display row 1 that is contracted, with a handler for OnBeforeExpandNode that sets `allow` to false. At present, Right calls `ExpandNode` for its real row, the handler never runs and the group opens. With the new lines, `GetNodeState(1)` is true and equals `expand`, so `toggleForUser` asks the handler, gets false, and the node stays closed. `nodeKey` still returns true in both cases, because the key was meant for the node even when the owner refuses. The key handler calls `nodeKey(Key)` without using the result anyway.

The header glyph is harder, because `ExpandAll` and `ContractAll` are single operations with no room for a question per node. I keep them for a grid whose owner has set neither event for the direction in question, so such a grid behaves as it does now and pays nothing extra. When either event is set, the press walks the display rows below the fixed ones and handles the nodes one at a time.

The direction of the walk matters. Expanding goes downwards, because opening a node brings its rows into view below it, and any contracted node among them then gets its own turn. Contracting goes upwards, because closing a node removes rows only below it. The rows still to be visited keep their indexes, and an inner node is closed before the one that holds it. The loops read `RowCount()` afresh, and the upward one checks `r` against it, since a handler may itself take rows away.

Expanding one node after another would go wrong with `ExpandOne` set if I used `ExpandNode`, because each opening first contracts every other node and only the last one would remain open. `ExpandSingleNode` is declared for exactly this purpose, so the header walk uses it through the `keepOthers` argument. The glyph and the keys pass false through `toggleForUser` and keep `ExpandNode`, so `ExpandOne` still applies to them.

As an example, take one fixed row, node A at row 1 with three rows under it, and node B at row 5 with two, which makes eight rows. The owner refuses to contract B, and the header's `FCellBoolean` is false. Today the press calls `ContractAll` and B closes without a question. With the new lines, `r` runs from 7 down to 1: B at row 5 is asked about and refused, then A at row 1 is asked about, contracted and reported. Five rows remain, with B open at row 2. The next header press expands: A opens, and B is passed over because it is already open.

The walk covers the nodes in view. A node hidden inside a contracted one is not asked about when the header contracts, and it keeps its state until its parent opens. I accept that because the events carry a display row, which a hidden node does not have. `ContractAll` probably closes such nodes as well, so this is the one difference an owner with handlers could notice, and it still has to be checked against that function.

The header's own flag also needs care. It is flipped through the pointer `g` after the nodes have changed, and once the owner's handlers run in between, one of them could replace that cell's graphic and leave `g` dangling. I read the direction into `expand` and flip the flag before anything else runs. The flag still flips on every press, even if the owner refuses every node, so the glyph alternates between the two directions as it does now.

Tests should pin down the refusal and the report for Right and for Left, and the absence of events when the key finds the node already in the wanted state. For the header they should cover a mixed refusal like the one with A and B, nested contracted nodes that all open in one press with handlers set, and `ExpandOne` combined with an OnExpandNode handler. A case with no handlers should confirm that the header still opens and closes everything, and one for the glyph press should confirm the order of its events. Finally, the opening comment of the source mentions the owner's refusal only for the glyph, so I reword it to cover all three ways.

@@ -1,8 +1,9 @@
 // Nodes under the mouse and the keys: a press on a node's glyph expands or
-// contracts it (the owner may refuse), the header's glyph all of them;
-// the node column never selects; a release on an expanded node selects its
-// group; Right and Left on a merged node row open and close it. And the
-// look-up typing of a sorted grid.
+// contracts it, the header's glyph all of them, and Right and Left on a
+// merged node row open and close it; each way the owner may refuse a node
+// and hears of one that opened or closed. The node column never selects; a
+// release on an expanded node selects its group. And the look-up typing of
+// a sorted grid.
 #include "controls/grid/model/GridAppearance.h"
 #include "controls/grid/model/GridGrouping.h"
 #include "controls/grid/model/GridSortFilter.h"
@@ -17,6 +18,45 @@
 using platform::VK_RIGHT;
 
 namespace {
+
+// A node opened for the user, whichever way it was asked for: the owner may
+// refuse it and hears of it once it is open. With keepOthers the other nodes
+// stay as they are, whatever ExpandOne says.
+void expandForUser(TExStringGrid &grid, int ARow, int ARowReal, bool keepOthers)
+{
+    bool allow = true;
+    if (grid.OnBeforeExpandNode)
+        grid.OnBeforeExpandNode(&grid, ARow, ARowReal, allow);
+    if (!allow)
+        return;
+    if (keepOthers)
+        grid.ExpandSingleNode(ARowReal);
+    else
+        grid.ExpandNode(ARowReal);
+    if (grid.OnExpandNode)
+        grid.OnExpandNode(&grid, ARow, ARowReal);
+}
+
+// The same for a node closed.
+void contractForUser(TExStringGrid &grid, int ARow, int ARowReal)
+{
+    bool allow = true;
+    if (grid.OnBeforeContractNode)
+        grid.OnBeforeContractNode(&grid, ARow, ARowReal, allow);
+    if (!allow)
+        return;
+    grid.ContractNode(ARowReal);
+    if (grid.OnContractNode)
+        grid.OnContractNode(&grid, ARow, ARowReal);
+}
+
+void toggleForUser(TExStringGrid &grid, int ARow, int ARowReal)
+{
+    if (grid.GetNodeState(ARow))
+        expandForUser(grid, ARow, ARowReal, false);
+    else
+        contractForUser(grid, ARow, ARowReal);
+}
 
 // The glyph's width and its margin left of the level's indent.
 struct TGlyphExtent {
@@ -61,39 +101,35 @@
     if (ACol != 0)
         return false;
     const bool node = IsNode(ARow);
-    // The header's glyph opens or closes every node; the press goes on.
+    // The header's glyph opens or closes the nodes, save those the owner
+    // refuses; the press goes on.
     if (ARow < FixedRows() && node && m_mouseActions.NodeAllExpandContract && IsInNodeGlyph(ARow, X)) {
         TCellGraphic *g = GetCellGraphic(0, ARow);
-        if (g->FCellBoolean)
+        // Flipped first: the owner's handlers may replace the graphic.
+        const bool expand = g->FCellBoolean;
+        g->FCellBoolean = !expand;
+        if (expand && (OnBeforeExpandNode || OnExpandNode)) {
+            // Downwards: the nodes inside an opened one come next.
+            for (int r = FixedRows(); r < RowCount(); ++r)
+                if (IsNode(r) && GetNodeState(r))
+                    expandForUser(*this, r, RealRowIndex(r), true);
+        } else if (!expand && (OnBeforeContractNode || OnContractNode)) {
+            // Upwards: a closed node takes away only rows already visited.
+            for (int r = RowCount() - 1; r >= FixedRows(); --r)
+                if (r < RowCount() && IsNode(r) && !GetNodeState(r))
+                    contractForUser(*this, r, RealRowIndex(r));
+        } else if (expand) {
             ExpandAll();
-        else
+        } else {
             ContractAll();
-        g->FCellBoolean = !g->FCellBoolean;
+        }
         RepaintCell(0, ARow);
         return false;
     }
     if (ARow >= FixedRows() && node && IsInNodeGlyph(ARow, X)) {
         fireMouseDown(platform::mbLeft, Shift, X, Y);
         fireClickCell(OnClickCell, ARow, 0);
-        const int ARowReal = RealRowIndex(ARow);
-        bool allow = true;
-        if (GetNodeState(ARow)) {
-            if (OnBeforeExpandNode)
-                OnBeforeExpandNode(this, ARow, ARowReal, allow);
-            if (allow) {
-                ExpandNode(ARowReal);
-                if (OnExpandNode)
-                    OnExpandNode(this, ARow, ARowReal);
-            }
-        } else {
-            if (OnBeforeContractNode)
-                OnBeforeContractNode(this, ARow, ARowReal, allow);
-            if (allow) {
-                ContractNode(ARowReal);
-                if (OnContractNode)
-                    OnContractNode(this, ARow, ARowReal);
-            }
-        }
+        toggleForUser(*this, ARow, RealRowIndex(ARow));
         if (m_mouseActions.MoveRowOnNodeClick)
             setRow(ARow);
         return true;
@@ -128,10 +164,11 @@
 {
     if ((Key != VK_RIGHT && Key != VK_LEFT) || !IsNode(Row()) || !IsMergedCell(RealCol(), Row()))
         return false;
-    if (Key == VK_RIGHT)
-        ExpandNode(RealRowIndex(Row()));
-    else
-        ContractNode(RealRowIndex(Row()));
+    // Only a contracted node expands and only an expanded one contracts; a
+    // node already as the key wants it raises no event.
+    const bool expand = Key == VK_RIGHT;
+    if (GetNodeState(Row()) == expand)
+        toggleForUser(*this, Row(), RealRowIndex(Row()));
     return true;
 }
 
